The sprint bar is sized as a share of the screen, but that size is worked out once, in Start. If the window is resized during play, the bar keeps its old dimensions and takes up the wrong share of the new screen. With useSprintBar on, the bar and its background should follow the current screen size, including while the game is paused. A change to the configured width or height share should also show during play. If the measured size has no area, as with a minimised window, the bar should keep its last size. Its size at start-up must not change.

Start measures the screen through ScreenSizeFor, multiplies the result by sprintBarWidthPercent and sprintBarHeightPercent, and stores the products in sprintBarWidth and sprintBarHeight. It then writes the size to the background's RectTransform and a size 2 units smaller in each direction to the bar's. The two percent fields therefore describe shares of the screen, but they are turned into absolute sizes at a single moment. In Update, the steps around Sprint do not measure the screen at all, so a window resized later leaves the bar with a size that belongs to the old screen.

Take a bar outside any canvas, with shares of 0.3 and 0.015, on a 1920 by 1080 screen. Start gives the background 576 by 16.2 and the bar 574 by 14.2. If the window then shrinks to 1280 by 720, the present code leaves the background 576 wide, which is 45 percent of the new width instead of 30. With the new lines, the next Update measures 384 by 10.8, sees that this differs from the stored size, and writes 384 by 10.8 to the background and 382 by 8.8 to the bar.

A canvas does not remove the problem. ScreenSizeFor divides the screen by the canvas's scale factor, so a uniform resize may well leave the size in canvas units unchanged. A different aspect ratio, however, can change at least one of the two dimensions. Measuring through the same function covers both cases, and I don't need to decide in Update which kind of resize took place.

Start and Update must agree on the arithmetic, otherwise the first frame could find a difference that isn't real. I therefore move the calculation into SprintBarSize and the two SetSizeDelta calls into FitSprintBar, and both places use them. For an unchanged screen and unchanged shares, the same float operations on the same inputs give the same result, so the exact comparison in Update is safe here. The literal 2 becomes kBarInset, because it now belongs to a shared helper and its meaning deserves a name.

The helpers are free functions in the anonymous namespace, next to ScreenSizeFor. They need only the world, the two public percent fields and the images, so they don't have to be members and the class declaration stays as it is. The stored width and height are private, so Start and Update assign them themselves. This also means that SprintBarWidth() and SprintBarHeight() report the refitted size to anyone who asks during play.

I considered reacting to a resize notification instead of measuring every frame, but nothing in these lines offers one, and ScreenSizeFor simply asks for the current size. The price is one screen lookup and one walk up the parents to find a canvas per frame, which is small for a single player controller. The rectangles themselves are written only when the size differs. A size that other code gives them therefore survives until the measured screen or a share changes, and is then replaced.

The check belongs directly in Update and not inside Sprint. Sprint is about the reserve and the cooldown, and its work depends on the sprint being enabled, while the bar's size does not. Update also keeps running while time stands still, as its timeRuns handling shows, so a window resized behind the pause panel is corrected before play resumes. The new block uses no dt and has no condition on timeRuns.

A window without area needs care. A minimised window may report a size of zero, and refitting to that would give the bar's rectangle a size of minus 2 in both directions. Update therefore refits only when both dimensions are above zero, and otherwise the last usable size stays in place. A NaN measurement fails the same test. One consequence is that a share set to zero during play is ignored too. Start has no such test, because its result at start-up should stay exactly as it is now.

Because Update reads the percent fields again, a new value written to either of them takes effect on the next frame, where today it has no effect after Start. That is a visible change, but it is what the fields suggest. If either image reference is missing, Update skips the block silently, since Start already warns about that through warnedBar_. The refit touches only the size delta. The fill level is probably drawn through the rectangle's scale elsewhere, so a half-empty bar should stay half empty, though that is worth checking.

A test should start the controller at one screen size, change the size, step a frame, and check both rectangles and both getters against the new shares. A second test should do the same with the time scale at zero, and a third should set the screen to zero by zero and expect the previous size to remain. It is also worth pinning down that a size written by hand to the background survives a frame in which nothing changes, because that shows the rectangles aren't rewritten needlessly.

@@ -1,10 +1,11 @@
 /*
  * Moves the player in two loops that work through shared flags. Update turns body and camera,
- * blends the field of view, counts the sprint reserve and cooldown, handles jump and crouch, then
- * probes the ground and bobs the joint. FixedUpdate calls Move, which reads the movement axes and
- * decides isWalking and isSprinting. Zoom, Sprint and HeadBob act on those flags, while Sprint's
- * reserve and cooldown tell Move whether a sprint may go on. Awake must save the starting scale,
- * joint position and cooldown first, because the loops change the live values.
+ * blends the field of view, counts the sprint reserve and cooldown, fits the sprint bar to the
+ * screen, handles jump and crouch, then probes the ground and bobs the joint. FixedUpdate calls
+ * Move, which reads the movement axes and decides isWalking and isSprinting. Zoom, Sprint and
+ * HeadBob act on those flags, while Sprint's reserve and cooldown tell Move whether a sprint may
+ * go on. Awake must save the starting scale, joint position and cooldown first, because the loops
+ * change the live values.
  */
 #include "game/gameplay/FirstPersonController.h"
 
@@ -30,6 +31,8 @@
 
 constexpr float kGroundProbeLength = 0.75f;
 constexpr float kBarFadeInPerSecond = 5;
+// How much smaller than its background the bar is, in width and in height.
+constexpr float kBarInset = 2;
 // A body at rest keeps a tiny velocity (about 1e-7) that the solver never quite clears; a change
 // below this is no movement, so holding only the sprint key does not sprint.
 constexpr float kSprintMinChange = 0.01f;
@@ -57,6 +60,20 @@
         if (scale > 0 && std::isfinite(scale)) return {screen.x / scale, screen.y / scale};
     }
     return screen;
+}
+
+// The size the sprint bar's background should have on the present screen: the controller's two
+// shares of it, in the units ScreenSizeFor gives.
+engine::Vec2 SprintBarSize(const FirstPersonController& controller, const engine::UiImage& bg) {
+    engine::Vec2 screen = ScreenSizeFor(controller.world(), bg);
+    return {screen.x * controller.sprintBarWidthPercent, screen.y * controller.sprintBarHeightPercent};
+}
+
+// Gives the background `size` and the bar the same size less the inset. Only the size is written.
+void FitSprintBar(const engine::UiImage& bg, const engine::UiImage& bar, engine::Vec2 size) {
+    if (auto* rt = bg.GetComponent<engine::RectTransform>()) rt->SetSizeDelta({size.x, size.y});
+    if (auto* rt = bar.GetComponent<engine::RectTransform>())
+        rt->SetSizeDelta({size.x - kBarInset, size.y - kBarInset});
 }
 
 } // namespace
@@ -174,12 +191,10 @@
         }
         bg->gameObject().SetActive(true);
         bar->gameObject().SetActive(true);
-        engine::Vec2 screen = ScreenSizeFor(world(), *bg);
-        sprintBarWidth = screen.x * sprintBarWidthPercent;
-        sprintBarHeight = screen.y * sprintBarHeightPercent;
-        if (auto* rt = bg->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({sprintBarWidth, sprintBarHeight});
-        if (auto* rt = bar->GetComponent<engine::RectTransform>())
-            rt->SetSizeDelta({sprintBarWidth - 2, sprintBarHeight - 2});
+        engine::Vec2 size = SprintBarSize(*this, *bg);
+        sprintBarWidth = size.x;
+        sprintBarHeight = size.y;
+        FitSprintBar(*bg, *bar, size);
         if (hideBarWhenFull) SetBarAlpha(0);
     } else {
         if (bg) bg->gameObject().SetActive(false);
@@ -222,6 +237,24 @@
     if (crosshair) ShowCrosshair(timeRuns);
     Zoom(dt);
     Sprint(dt);
+
+    // The screen can change size while the game runs (a resized window), so the bar is measured
+    // again each frame, also while time stands still. Its rectangles are written only when the
+    // result differs from the size they were given last.
+    if (useSprintBar) {
+        const engine::UiImage* bg = sprintBarBG.Get();
+        const engine::UiImage* bar = sprintBar.Get();
+        if (bg && bar) {
+            engine::Vec2 size = SprintBarSize(*this, *bg);
+            // No area, as a minimised window may report, leaves the bar at its last size.
+            bool hasArea = size.x > 0 && size.y > 0;
+            if (hasArea && size != engine::Vec2{sprintBarWidth, sprintBarHeight}) {
+                sprintBarWidth = size.x;
+                sprintBarHeight = size.y;
+                FitSprintBar(*bg, *bar, size);
+            }
+        }
+    }
 
     // isGrounded is still the previous frame's result here, as CheckGround runs further down.
     if (enableJump && input.GetKeyDown(jumpKey) && isGrounded) Jump();
